The customer import tests look into stored rows without first checking that the row is there. If an import reports success but stores nothing, the name checks and the division row check read an empty result, so the test run can die or compare garbage instead of saying what went wrong. A missing customer or division row should show up as an ordinary test failure naming the code concerned, and a wrong customer name should be readable in the output. The division test should also confirm what the first import stored, so a fault there is not blamed on the overwrite.

Both customer name checks call `findCustomer` for C001 and apply `->name` directly to its result. The division check does the same with `*findDivisionRow(...)`. Both functions return a `std::optional`, and as I know them they give no value when the row, or even the whole table, is missing. Dereferencing an empty optional is undefined behaviour. In these tests a missing row is exactly the fault an import test should catch, so the checks are weakest when they matter most.

The comment above the division read admits this: the line relies on the first call having stored the row. That call is checked only through its answer, "Saved". If the import answered "Saved" without writing anything, and the second call stored nothing either, the test would go on to copy a `DivisionRow` out of an empty optional. The outcome could be a crash that takes the remaining tests of the process with it, or a comparison of meaningless numbers. Neither tells a maintainer that the row is missing.

For the customer name I want one check that separates the two possible faults. A fixture method, `customerIsNamed`, reads the whole optional and returns a `::testing::AssertionResult`. It fails with one message when there is no row and with another when the row carries a different name. Comparing an optional name with `EXPECT_EQ` would also be safe, but GoogleTest probably has no readable printer for `QString` and would show it as a sequence of characters. Converting the texts with `toStdString()` puts the code and both names into the message as plain text.

For the division row the test needs two columns, `creditLimit` and `bgRatio`, so a yes-or-no check fits less well. There I prefer `storedDivisionRow`, which hands back the optional as it is, and an `ASSERT_TRUE` on `has_value()` before any column is read. It has to be an assertion and not an expectation, because execution must not reach the dereference when the row is absent. The price is that the later check that no customer row was created is skipped in that case, which is acceptable since the test has already failed for a more basic reason.

Take the overwrite with "SavedOK2" and suppose it answers correctly but C001 has no row afterwards. Under the present lines `->name` is applied to an empty optional and the behaviour is undefined. With the new check the test fails with "no customer row is stored for C001" and carries on. Now suppose instead that the refused second save did replace the row. The first name check then fails with the text: customer C001 is stored as "Second", expected "Toko Sinar". It also adds that a refused row must not replace the stored one.

The division test gains a read between its two imports. Today it looks at the stored row only after the second call, so a first import that stored a wrong limit goes unnoticed as long as the second one writes 7000. The record's default credit limit is 5000, so the row must exist with 5000 after the first call and with 7000 after the second. This also gives the words "an existing row is overwritten" something to stand on, because the earlier value is now known. If the row is missing at either point, the message says after which import it was missing.

Both new methods go through the existing `read` helper, so each look still uses a database handle of its own, and the optional is returned by value before that handle closes. The lambdas capture the code and the division by reference, which is safe because `read` runs them before it returns. The expected names, the limit of 7000 and the ratio of 0 stay as they are, so no present check is loosened. The comment about the unchecked dereference becomes false and has to go.

The import itself is not touched, and I expect every check to hold with it as it stands. The only new expectation about stored data is the limit of 5000, which follows from the first record in the same way as 7000 follows from the second. I leave the tax properties check after the refused save alone, because it compares a plain text and has no optional to dereference.

@@ -61,6 +61,28 @@
         return value;
     }
 
+    // Whether the customer is stored under this name. The failure tells a missing row from a row
+    // with another name.
+    ::testing::AssertionResult customerIsNamed(const QString &code, const QString &name)
+    {
+        const auto stored = read([&](auto &db) { return findCustomer(db, code); });
+        if (!stored)
+            return ::testing::AssertionFailure() << "no customer row is stored for " << code.toStdString();
+        if (stored->name != name) {
+            return ::testing::AssertionFailure() << "customer " << code.toStdString() << " is stored as \""
+                                                 << stored->name.toStdString() << "\", expected \""
+                                                 << name.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The division row as stored, or no value when the customer has none in the division. A test
+    // asserts that there is one before it looks at the columns.
+    std::optional<DivisionRow> storedDivisionRow(const QString &code, const QString &division)
+    {
+        return read([&](auto &db) { return findDivisionRow(db, code, division); });
+    }
+
     ImportServices services{[] { return kWorkingDate; }, {}};
 };
 
@@ -76,12 +98,14 @@
     again.name = QStringLiteral("Second");
     again.taxBlock = taxBlock(QStringLiteral("PT Other"), QStringLiteral("Bogor"));
     EXPECT_EQ(accept(again, QStringLiteral("Saved")), QStringLiteral("Exist"));
-    EXPECT_EQ(read([](auto &db) { return findCustomer(db, QStringLiteral("C001"))->name; }), QStringLiteral("Toko Sinar"));
+    EXPECT_TRUE(customerIsNamed(QStringLiteral("C001"), QStringLiteral("Toko Sinar")))
+        << "a refused row must not replace the stored one";
     EXPECT_EQ(read([](auto &db) { return ReadCustomerTaxProperties(db, QStringLiteral("C001")).left(8); }),
               QStringLiteral("PT Sinar")) << "a refused row stores no tax properties";
 
     EXPECT_EQ(accept(again, QStringLiteral("SavedOK2")), QStringLiteral("SavedOK2"));
-    EXPECT_EQ(read([](auto &db) { return findCustomer(db, QStringLiteral("C001"))->name; }), QStringLiteral("Second"));
+    EXPECT_TRUE(customerIsNamed(QStringLiteral("C001"), QStringLiteral("Second")))
+        << "a status with OK2 overwrites the stored row";
 
     // The code C001 exists already, but a blank division yields no value at all instead of Exist.
     CustomerFields blank;
@@ -98,15 +122,18 @@
     f.division = QStringLiteral("D1");
     f.weeklyCC = QStringLiteral("4");
     EXPECT_EQ(awaitTask(AcceptCustDataFromImportFacilityToMultiCycle(addCustomers(f), services)), QStringLiteral("Saved"));
+    const std::optional<DivisionRow> added = storedDivisionRow(QStringLiteral("C001"), QStringLiteral("D1"));
+    ASSERT_TRUE(added.has_value()) << "after the first import C001 has no row in division D1";
+    EXPECT_EQ(added->creditLimit, 5000) << "a new row takes the limit of its record";
+
     f.creditLimit = QStringLiteral("7000");
     EXPECT_EQ(awaitTask(AcceptCustDataFromImportFacilityToMultiCycle(addCustomers(f), services)), QStringLiteral("Exist"));
-    // The optional is dereferenced without a check, so this line relies on the first call having
-    // stored the row.
-    const DivisionRow row = read([](auto &db) { return *findDivisionRow(db, QStringLiteral("C001"), QStringLiteral("D1")); });
-    EXPECT_EQ(row.creditLimit, 7000) << "an existing row is overwritten";
+    const std::optional<DivisionRow> row = storedDivisionRow(QStringLiteral("C001"), QStringLiteral("D1"));
+    ASSERT_TRUE(row.has_value()) << "after the second import C001 has no row in division D1";
+    EXPECT_EQ(row->creditLimit, 7000) << "an existing row is overwritten";
     // The record carries 4 in weeklyCC, which an ordinary save would store as this ratio; an
     // import leaves it at 0.
-    EXPECT_EQ(row.bgRatio, 0);
+    EXPECT_EQ(row->bgRatio, 0);
     EXPECT_FALSE(read([](auto &db) { return findCustomer(db, QStringLiteral("C001")).has_value(); }));
 }
 
